A helper program run through `get_command_result` inherits the signal state of whichever thread calls it. If that thread blocks SIGTERM, the helper cannot be terminated normally, and if the process ignores SIGPIPE, the helper and its own children ignore it too and keep writing into closed pipes. Helpers should start with no signals blocked and with SIGPIPE at its default action, regardless of the caller. Other signals the process ignores, such as SIGHUP under nohup, should stay ignored. The caller's own signal state must not change. A helper that SIGPIPE kills counts as a failed command, with EIO.

`get_command_result` starts the helper with `posix_spawnp` and passes `nullptr` for the attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and signals ignored in the process stay ignored after the exec. Only signals with a handler return to their default action by themselves. The file actions take care of descriptors and have no influence on signals, so how the helper reacts to signals depends on which thread happened to call.

That matters because a multi-threaded program commonly blocks termination signals in its worker threads and ignores SIGPIPE for the whole process. I know that the cache code in `storemend` runs a command through this function. Whether its callers block or ignore these signals today still has to be checked, but the helper is a separate program and should not depend on the answer.

Take the argument vector `grep`, `SigBlk`, `/proc/self/status` on 64-bit Linux, called from a thread that blocks only SIGTERM. SIGTERM is signal 15, so the present call yields a mask of `0000000000004000` in the output. With the new attributes the same call yields `0000000000000000`. The text is equally long in both cases, so the returned byte count stays 25 and only the content differs. Asking for `SigIgn` in a process that ignores only SIGPIPE, which is signal 13, gives `0000000000001000` today and all zeros afterwards.

The spawn interface has attributes for exactly this purpose, so I use them instead of changing the signal state around the call. Unblocking signals in the calling thread before the spawn would let a pending signal be delivered there. Restoring SIGPIPE with `sigaction` would affect every thread of the process for a moment, and another thread writing to a closed socket could then kill the program. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` describe the child only. Both need their flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, because without them the stored sets have no effect.

I reset only SIGPIPE and not the full set of signals. If someone starts the program under nohup, SIGHUP is ignored on purpose, and a helper should keep that protection. SIGPIPE is different: a process usually ignores it for the sake of its own writes, while ordinary command-line tools expect the default action when their reader goes away. A shell pipeline such as `yes | head -n 1` shows this, since `yes` is meant to end silently once `head` has exited.

The setup goes into `init_child_signals`, which returns an error number like the spawn functions themselves. If a step after `posix_spawnattr_init` fails, it destroys the attributes before returning, so its caller never has a half-prepared object to clean up. At that point `get_command_result` already holds the file actions and both pipe ends, so the failure branch releases all three and sets `errno` to the returned number, the same way the branch just before it does. On the normal path the attributes are destroyed right after the spawn attempt, whether or not it succeeded.

One result can differ for a caller. A helper that writes into a broken pipe of its own used to get EPIPE and could still exit with zero. Now SIGPIPE may kill it, and a command killed by a signal is documented as -1 with EIO. That is the usual behaviour of such a program started from a shell, so I accept it. The comment at the top of the source describes how the child is set up, so it has to mention the signal state as well.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, run the two `grep` commands and check that the SIGTERM bit and the SIGPIPE bit are clear. It should also ignore SIGHUP and check that its bit in `SigIgn` is still set. Afterwards it should confirm that the caller's own mask and its SIGPIPE disposition are as they were before the call.

@@ -7,12 +7,15 @@
 //   "a" -> ".", "a/b/" -> "a", "/" -> "/", "" -> ".".
 // get_command_result: posix_spawnp with the argument vector (no shell), the
 //   child's standard input is /dev/null and its standard output a pipe; what
-//   does not fit in `out` is read and dropped so the child never blocks. A
+//   does not fit in `out` is read and dropped so the child never blocks. It
+//   starts with no signal blocked and with SIGPIPE at its default action,
+//   whatever the calling thread blocks or the process does with SIGPIPE. A
 //   program that cannot be started, one killed by a signal and one that exits
 //   with a non-zero status all give -1 with EIO.
 #include "zbcommon/paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -243,6 +246,29 @@
     return 0;
 }
 
+namespace {
+
+// Spawn attributes for a child with an empty signal mask and the default
+// SIGPIPE. Other ignored signals stay ignored (SIGHUP under nohup). 0, or an
+// error number with nothing left to destroy.
+int init_child_signals(posix_spawnattr_t* attr) {
+    int rc = posix_spawnattr_init(attr);
+    if (rc != 0) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) posix_spawnattr_destroy(attr);
+    return rc;
+}
+
+}  // namespace
+
 ssize_t get_command_result(const char* const argv[], char* out, size_t n) {
     if (!argv || !argv[0] || !out || n == 0) {
         errno = EINVAL;
@@ -259,12 +285,21 @@
         errno = rc;
         return -1;
     }
+    posix_spawnattr_t attr;
+    rc = init_child_signals(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        close(fds[0]);
+        close(fds[1]);
+        errno = rc;
+        return -1;
+    }
     rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t pid = -1;
     if (rc == 0)
-        rc =
-            posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+        rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
